The KeepEdits tests check Cancel and Discard for every command that would lose unsaved edits, but they check Save only for reading. The question's count is checked only with a single edit. No test shows that these commands run without the question when nothing is edited, or when the one edit has been undone. A lost write on closing, a wrong count or a needless question would therefore go unnoticed. Please cover these cases, including a Save whose write preview is then cancelled, and keep the existing checks.

The promise these tests guard has two sides. An edit that has not been written must not disappear without a question, and a user who has nothing to lose should not be stopped by one. The loop over kCommands covers the first side for two answers, Cancel and Discard. The second side has no test that runs the commands, so an implementation that always asked would still pass that loop.

The setup explains part of the gap. ReadAndEdit connects, reads the device, types one value and asserts that UnsavedEdits() is 1, all in one function. A test that wants a device that has been read but not edited cannot use it, and neither can a test that wants a second edit. I therefore split it into ConnectAndRead and TypeValue and let ReadAndEdit call both, so its existing callers get the same state and the same assertion.

Save is the answer where most can go wrong, because the command has to wait for a write and then decide whether it may go on. The existing Save test does this for cmdRead only. The contract declared for ConfirmEditsMayGo is wider: Save writes the edits to the device first and the command goes on only once every edit is written. Closing the window deserves its own case, because once the window is gone the working copy is gone too.

I take the commands for the new Save test from kCommands and skip those whose buttons are not SaveDiscardCancel. The last entry carries DiscardCancel, so it has no Save to answer with. Filtering on the buttons field avoids a second list of commands that could drift from the first. A command that later offers Save joins the test simply by being entered in the table.

Each of these commands runs twice, once with confirmWrite true and once with it false. In the first run I expect one preview, the value 1234 in the simulated device and no unsaved edit left. In the second run I still expect one preview, but the device must hold the value it had before the command, and the edit must still be there. That second run matters because a user who backs out at the preview has agreed neither to write nor to discard.

The device's earlier value is read from the model into before, not written as a literal. I do not want the test to depend on the simulator's default for ShutdownDelay. The comparison is meaningful because ReadAndEdit has already asserted one unsaved edit. If the device already held 1234, the edit would not differ from it and that count would be 0.

Take closing as an example. Under the present lines a close handler that mishandled Save, say by closing without writing, passes, because the loop never gives that answer to a close. With the new test the answer is Save and the preview is confirmed, so Param(P::ShutdownDelay) must be 1234 and isVisible() must be false. With the preview cancelled, isVisible() must be true, ShadowValues must still hold "1234" and UnsavedEdits() must be 1.

The checks at the end of the Cancel and Discard loop are the ones the cancelled preview needs, so I move them into ExpectShutdownDelayEdit with a kept parameter. The present lines skip the working copy for "close" whatever the answer was. That is reasonable after Discard, when the window is closed, but it leaves a cancelled close half checked. The helper returns early only when the edit was not kept, so a cancelled close now also has to show the value and the count.

I also tighten that loop in two small ways. The question must be asked exactly once, and neither Cancel nor Discard may bring up a write preview. Both follow from the contract: Cancel does nothing and Discard goes on without the edits. Asking once is already implied for Discard, because the script holds a single answer and a second question would get the default No, but it is clearer to state it directly.

For counting the question I look at the title "Unsaved changes" and not at the total number of messages. A write ends with a message of its own, and other commands probably have theirs, so an empty or one-element record would be the wrong thing to demand. EditQuestions uses std::count_if over the recorded messages, which is why algorithm is included.

The count in the text needs an example with more than one edit. The present check expects the text to start with "1 edited value(s) have not been written", and a text with a fixed 1 would satisfy it. With ShutdownDelay set to "1234" and InterpreterSelect set to "7", UnsavedEdits() is 2 and the text must start with "2 edited value(s) have not been written". I chose InterpreterSelect because the test for the emptied row already edits it to "7" in the same setup, so it is known to be editable at this level.

That test answers Cancel and then checks both values in the working copy. One command is enough here, because the number comes from the state of the edits and the other loop already runs each command with the question. I do not write both values to the device. InterpreterSelect may have rules of its own during a write, and the subject here is the wording and that Cancel keeps more than one value.

For the silent side I run every command in kCommands in two states: a device just read, and an edit taken back with UndoLastEdit. The undone edit is the more interesting one, because the send mark has to go back along with the value. If the mark alone decided and it stayed set, the user would be asked about an edit that no longer exists. The test requires a slot number back from UndoLastEdit, so an undo that did nothing fails there, and then requires that no question appears.

I considered folding everything into one table of commands, answers and states, but the expectations differ too much and the loop body would become a chain of conditions. Three separate tests with names that state the rule are easier to read when one fails, and SCOPED_TRACE names the command and the case in the loops. The existing Save test stays as it is, because it also checks that the value is read back and that a later edit to "777" survives a cancelled preview.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 
 #include "files/FileChecksum.h"
@@ -18,18 +19,28 @@
 
 using P = ParamCatalog::Slot;
 
-// Connected at Service level, the device read, one value edited in the working copy.
-void ReadAndEdit(WindowRig& rig, int slot, const QString& typed) {
+// Connected at Service level, the device read, nothing edited.
+void ConnectAndRead(WindowRig& rig) {
     rig.StartConnected();
     rig.logic.level.blnAuthLevel = 40;
     rig.logic.ApplyUserLevel();
     rig.logic.shadow.UpdateParamEnabled();
     rig.Find<QPushButton>(QStringLiteral("cmdRead"))->click();
     rig.RunUntilIdle();
+}
+
+// Types a value into the overview row of `slot`.
+void TypeValue(WindowRig& rig, int slot, const QString& typed) {
     const QString name = ParamCatalog::At(slot).Name;
     ASSERT_TRUE(rig.logic.overview.BeginEdit(name, rig.logic.shadow.ShadowValues[slot]));
     rig.logic.overview.EndEdit(name, typed);
     rig.window.ShadowToTable();
+}
+
+// As ConnectAndRead, then one value edited in the working copy.
+void ReadAndEdit(WindowRig& rig, int slot, const QString& typed) {
+    ConnectAndRead(rig);
+    TypeValue(rig, slot, typed);
     ASSERT_EQ(rig.logic.overview.UnsavedEdits(), 1);
 }
 
@@ -80,6 +91,26 @@
      MsgButtons::DiscardCancel},
 };
 
+bool Closes(const Command& command) { return std::string(command.name) == "close"; }
+
+// The questions about unsaved edits since the record of messages was last cleared.
+qsizetype EditQuestions(const WindowRig& rig) {
+    const QList<ScriptedDialogs::Shown>& shown = rig.dialogs.shown;
+    return std::count_if(shown.begin(), shown.end(), [](const ScriptedDialogs::Shown& message) {
+        return message.title == QStringLiteral("Unsaved changes");
+    });
+}
+
+// The edit of ShutdownDelay to 1234 after a command that was held back (`kept`) or went on without it.
+void ExpectShutdownDelayEdit(WindowRig& rig, const Command& command, bool kept) {
+    if (Closes(command)) {
+        EXPECT_EQ(rig.window.isVisible(), kept);
+        if (!kept) return;
+    }
+    EXPECT_EQ(rig.logic.shadow.ShadowValues[P::ShutdownDelay] == QStringLiteral("1234"), kept);
+    EXPECT_EQ(rig.logic.overview.UnsavedEdits(), kept ? 1 : 0);
+}
+
 TEST(KeepEdits, EveryCommandThatWouldDiscardEditsAsksAndCancelKeepsThem) {
     for (const Command& command : kCommands) {
         for (const MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Discard}) {
@@ -99,15 +130,54 @@
             EXPECT_EQ(question.buttons, command.buttons);
             EXPECT_TRUE(question.text.startsWith(QStringLiteral("1 edited value(s) have not been written")))
                 << question.text.toStdString();
-            const bool cancelled = answer == MsgAnswer::Cancel;
-            if (std::string(command.name) == "close") {
-                EXPECT_EQ(rig.window.isVisible(), cancelled);
-                continue;
-            }
-            EXPECT_EQ(rig.logic.shadow.ShadowValues[P::ShutdownDelay] == QStringLiteral("1234"), cancelled);
-            EXPECT_EQ(rig.logic.overview.UnsavedEdits(), cancelled ? 1 : 0);
+            EXPECT_EQ(EditQuestions(rig), 1);
+            EXPECT_TRUE(rig.dialogs.previews.isEmpty()) << "neither answer writes";
+            ExpectShutdownDelayEdit(rig, command, answer == MsgAnswer::Cancel);
         }
     }
+}
+
+TEST(KeepEdits, NoCommandAsksWhenNothingIsEditedOrTheEditIsUndone) {
+    for (const Command& command : kCommands) {
+        for (const bool undone : {false, true}) {
+            SCOPED_TRACE(std::string(command.name) + (undone ? ", edit undone" : ", nothing edited"));
+            QTemporaryDir dir;
+            WindowRig rig;
+            if (undone) {
+                ReadAndEdit(rig, P::ShutdownDelay, QStringLiteral("1234"));
+                EXPECT_GE(rig.logic.overview.UndoLastEdit(), 0);
+            } else {
+                ConnectAndRead(rig);
+            }
+            ASSERT_EQ(rig.logic.overview.UnsavedEdits(), 0);
+            rig.dialogs.shown.clear();
+
+            command.run(rig, dir);
+
+            EXPECT_EQ(EditQuestions(rig), 0);
+            if (Closes(command)) {
+                EXPECT_FALSE(rig.window.isVisible());
+            }
+        }
+    }
+}
+
+TEST(KeepEdits, TheQuestionCountsTheEditsAndCancelKeepsThemAll) {
+    WindowRig rig;
+    ReadAndEdit(rig, P::ShutdownDelay, QStringLiteral("1234"));
+    TypeValue(rig, P::InterpreterSelect, QStringLiteral("7"));
+    ASSERT_EQ(rig.logic.overview.UnsavedEdits(), 2);
+    rig.dialogs.shown.clear();
+    rig.dialogs.answers = {MsgAnswer::Cancel};
+
+    Click(rig, "cmdRead");
+
+    ASSERT_FALSE(rig.dialogs.shown.isEmpty());
+    const QString text = rig.dialogs.shown.first().text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("2 edited value(s) have not been written")))
+        << text.toStdString();
+    EXPECT_EQ(rig.logic.shadow.ShadowValues[P::ShutdownDelay], QStringLiteral("1234"));
+    EXPECT_EQ(rig.logic.shadow.ShadowValues[P::InterpreterSelect], QStringLiteral("7"));
 }
 
 TEST(KeepEdits, SaveWritesTheEditsFirstThenTheCommandRuns) {
@@ -132,6 +202,39 @@
     Click(rig, "cmdRead");
     EXPECT_EQ(rig.logic.shadow.ShadowValues[P::ShutdownDelay], QStringLiteral("777"));
     EXPECT_EQ(rig.port.model().Param(P::ShutdownDelay), 1234);
+}
+
+// Save, for each command that offers it: written once the preview is confirmed; a preview that is
+// cancelled writes nothing and holds the command back.
+TEST(KeepEdits, SaveWritesForEveryCommandThatOffersItUnlessThePreviewIsCancelled) {
+    for (const Command& command : kCommands) {
+        if (command.buttons != MsgButtons::SaveDiscardCancel) continue;
+        for (const bool confirmed : {true, false}) {
+            SCOPED_TRACE(std::string(command.name) + (confirmed ? ", written" : ", preview cancelled"));
+            QTemporaryDir dir;
+            WindowRig rig;
+            ReadAndEdit(rig, P::ShutdownDelay, QStringLiteral("1234"));
+            const auto before = rig.port.model().Param(P::ShutdownDelay);
+            rig.dialogs.shown.clear();
+            rig.dialogs.answers = {MsgAnswer::Save};
+            rig.dialogs.confirmWrite = confirmed;
+
+            command.run(rig, dir);
+
+            EXPECT_EQ(EditQuestions(rig), 1);
+            EXPECT_EQ(rig.dialogs.previews.size(), 1);
+            if (!confirmed) {
+                EXPECT_EQ(rig.port.model().Param(P::ShutdownDelay), before);
+                ExpectShutdownDelayEdit(rig, command, true);
+                continue;
+            }
+            EXPECT_EQ(rig.port.model().Param(P::ShutdownDelay), 1234);
+            EXPECT_EQ(rig.logic.overview.UnsavedEdits(), 0);
+            if (Closes(command)) {
+                EXPECT_FALSE(rig.window.isVisible());
+            }
+        }
+    }
 }
 
 // A write whose value the device did not keep leaves it marked for sending; a new connection empties
